The gallery program can leave a picture out and still end with status 0. Some failed writes are not reported at all, and one is reported without its file name. If the half-way progress dialog, the result message or the busy bar is not caught, or a question is not raised, nothing is said, and an old picture of that name passes for a new one. The run should name each missing picture on stderr, drop the outdated file and end with a failure status. A missing output folder or a refused emulator setting should stop it at once with the reason.

The purpose of this program is a folder of PNG files that a person looks through. Whoever does that relies on the folder being complete and on every picture coming from the run that has just ended. The present code guarantees neither. `Save` prints "cannot write" with the path when `QPixmap::save` returns false, but it records nothing, and `main` ends with `return 0` after `ShutDown` whatever has happened before.

Several pictures do not even get that line. In `SaveRead`, the read-done and read-progress pictures are composed by `WithDialogOver` and written with a bare `.save(...)` whose result is dropped. `SaveWaiting` does the same, and so does the chip-list picture in `SaveUserChips`. `SaveChecksums` does test the result for its checksums-computing picture, but its message names no file, so the reader cannot tell which language's picture failed.

A second kind of gap involves no write at all. `SaveRead` draws the progress dialog only if a 20 ms timer tick finds the bar at half its maximum or beyond. `SaveWaiting` draws only if a 5 ms tick finds a bar whose maximum is 0. If the moment passes between two ticks, or the dialog never opens, the flag stays false and nobody looks at it afterwards. The image-checks and gbe-question pictures have the same weakness: an `if` around an optional question skips the picture silently when there is no question.

Take a bar with a maximum of 100. A tick that sees 49 returns, because 49 is less than 50, and a tick that sees 50 draws the picture. If the dialog shows 49 at one tick and is closed by the next, the present lines write no read-progress picture, print nothing and end with 0. With the new lines, `progressDrawn` is still false after the Read, stderr gets "the progress dialog was never seen half-way for" followed by the path, and the program ends with 1.

The file name makes this worse. The names are fixed by picture and language, so a second run into the same folder normally overwrites the first. When a picture is skipped, the earlier run's file simply stays there and looks current. A reviewer would then be judging an old layout. That is why reporting alone is not enough, and the outdated file has to go as well.

I want one place where a missing picture is handled. `ReportMissing` prints the reason and the path, removes any file of that name and increments `missingPictures`. `WritePicture` wraps `QPixmap::save` and calls `ReportMissing` on failure. `Save` and the five direct writes all go through `WritePicture`, so a later picture that uses either function gets the same treatment. Removing the file after a failed write also disposes of a half-written PNG, should one be left behind.

I considered having each `Save...` function return a bool for `main` to combine. `main` makes a long run of such calls in a loop over the languages, and every one would need its result collected, which is exactly the kind of thing that gets forgotten again. A counter in the anonymous namespace is less pure, but this is a single-file tool, and the pictures are written from the thread that runs the widgets. Stopping at the first failure is also worse, since the remaining pictures are still useful to the person looking.

In `SaveRead` I check the two flags after the read-after picture is saved, not directly after the action is triggered. `Save` processes events, and the timer is still alive then, so a result message that arrived only at that point would still be caught. In `SaveWaiting` the check follows the trigger directly, because nothing else happens there before the function returns. The port's dialog functions return only when their dialog has closed, so by then the Verify has had its chance to show the busy bar.

I rename the flags from saved to drawn, because that is what they record. If the dialog is caught but the write fails, `WritePicture` has already reported the path, and the flag is true, so the same picture is not reported a second time for a different reason. The flag only answers whether the moment was seen. It still stops the progress dialog from being drawn again on every later tick.

For the two optional questions I add `SaveQuestion`, which takes the optional as it is returned and either draws it or reports the path. `ImageChecksQuestion` and `GbeChangeQuestion` both return `std::optional<Message>`, so the calls become direct. In this gallery an absent question always means that the example image no longer provokes it, which is a fault in the gallery's own data, and treating it as a missing picture is right.

Two failures at the start deserve an early end. If the output folder does not exist, each write fails by itself, so today the user gets a long list of paths and status 0. With `QFileInfo(folder).isDir()` checked first, an argument such as "shots" that names no folder gives one line, "no such folder: shots", and status 2, the same status as the usage error. I do not create the folder, since a mistyped path would then quietly fill a new place.

The other is the emulator setting. `backendFromSetting` takes `error` by reference, and the present code never looks at it afterwards. If the setting were refused, the Read and Verify pictures could hardly come out, and the reason would be lost. I test `error` after `setBackend` and end with 1 and the text. This assumes that the string stays empty on success, which is probably so from its name and use, but it is worth confirming against the emulator's code.

The change a caller notices is the exit status: 1 when pictures are missing, with a closing line that gives their number and the folder. The screenshots script named in the opening comment probably passes that status on or stops on it, and I should check which. A complete run still ends with 0 and prints none of the new lines. The opening comment says that the program checks nothing, which is no longer quite true, so it has to say that the content is unchecked but missing pictures are reported.

There is no test to extend, since this is a tool and not a test. By hand I would check three things. A run into a good folder should end with 0. A run where one target name is occupied by a directory should name that path and end with 1. A run with the half-way condition made impossible should remove an older read-progress file and report it for both languages that `SaveRead` is called for.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the main window and each dialog in every language into PNG files, for a person to look
-// at (scripts/screenshots). Not a test: it checks nothing.
+// at (scripts/screenshots). Not a test: it checks nothing of what they show. It does name every
+// picture that is missing at the end, and then its exit status is a failure.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,14 +74,39 @@
 
 using namespace chipbench;
 
+// How many pictures this run failed to draw or to write; any at all make the run a failure.
+int missingPictures = 0;
+
+// Says on stderr which picture is missing and why, and counts it. A file of that name left by
+// an earlier run goes too, or it would pass for this run's.
+void ReportMissing(const char* reason, const QString& path) {
+  std::fprintf(stderr, "%s %s\n", reason, qPrintable(path));
+  QFile::remove(path);
+  ++missingPictures;
+}
+
+// Every picture is written here, so that none fails unsaid.
+void WritePicture(const QPixmap& picture, const QString& path) {
+  if (!picture.save(path)) ReportMissing("cannot write", path);
+}
+
 void Save(QWidget& widget, const QString& path) {
   widget.show();
   QApplication::processEvents();
-  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  WritePicture(widget.grab(), path);
 }
 
 void SaveMessage(QWidget* owner, TextKey key, const QString& path) {
   Save(*ui::MessageBoxFor(CatalogMessage(key), owner), path);
+}
+
+// A question that is asked only with cause; the gallery's images are made to give that cause.
+void SaveQuestion(const std::optional<Message>& question, QWidget* owner, const QString& path) {
+  if (!question) {
+    ReportMissing("no question was raised for", path);
+    return;
+  }
+  Save(*ui::MessageBoxFor(*question, owner), path);
 }
 
 // The window with a dialog drawn over it where the dialog stands on the screen.
@@ -93,27 +121,36 @@
 // A Read on a slow modelled link: the window with the progress dialog half-way, with the
 // result message, and with the chip's contents.
 void SaveRead(ui::MainWindow& window, const QString& folder, const QString& suffix) {
+  const QString progressPath = folder + "/read-progress" + suffix;
+  const QString donePath = folder + "/read-done" + suffix;
   QTimer poll;
-  bool progressSaved = false;
+  // Whether each dialog was caught; a failed write of its picture is reported on its own.
+  bool progressDrawn = false;
+  bool doneDrawn = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      WithDialogOver(window, *box).save(folder + "/read-done" + suffix);
+      WritePicture(WithDialogOver(window, *box), donePath);
+      doneDrawn = true;
       box->accept();
       return;
     }
     ui::ProgressDialogWidget* progress = window.progressDialog();
     // Until the worker sets the range the bar's maximum is 1, and half of it nothing.
-    if (progressSaved || progress == nullptr || progress->bar()->maximum() <= 1 ||
+    if (progressDrawn || progress == nullptr || progress->bar()->maximum() <= 1 ||
         progress->bar()->value() < progress->bar()->maximum() / 2) {
       return;
     }
-    WithDialogOver(window, *progress).save(folder + "/read-progress" + suffix);
-    progressSaved = true;
+    WritePicture(WithDialogOver(window, *progress), progressPath);
+    progressDrawn = true;
   });
   poll.start(20);
   window.action(CommandId::Read)->trigger();
   Save(window, folder + "/read-after" + suffix);
+  if (!progressDrawn) {
+    ReportMissing("the progress dialog was never seen half-way for", progressPath);
+  }
+  if (!doneDrawn) ReportMissing("no result message came up for", donePath);
 }
 
 // A command after an exchange that ended early: the progress dialog while the programmer is
@@ -121,19 +158,20 @@
 void SaveWaiting(AppState& state, ui::MainWindow& window, const QString& path) {
   noteUnsettled(state.session.programmer.deviceHandle);
   QTimer poll;
-  bool saved = false;
+  bool drawn = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       box->accept();
       return;
     }
     ui::ProgressDialogWidget* progress = window.progressDialog();
-    if (saved || progress == nullptr || progress->bar()->maximum() != 0) return;
-    WithDialogOver(window, *progress).save(path);
-    saved = true;
+    if (drawn || progress == nullptr || progress->bar()->maximum() != 0) return;
+    WritePicture(WithDialogOver(window, *progress), path);
+    drawn = true;
   });
   poll.start(5);
   window.action(CommandId::Verify)->trigger();
+  if (!drawn) ReportMissing("the busy bar was never seen for", path);
 }
 
 // Enter after the arrows moved the selection: the editor opens over the byte the status bar
@@ -194,9 +232,8 @@
   ChecksumsDialog dialog(state, window);
   ui::ChecksumsDialogWidget widget(dialog, &window);
   widget.show();
-  if (!widget.grab().save(folder + "/checksums-computing" + suffix)) {
-    std::fprintf(stderr, "cannot write the checksums picture\n");
-  }
+  // Not by Save, whose event processing could let the worker hand its values over first.
+  WritePicture(widget.grab(), folder + "/checksums-computing" + suffix);
   while (!dialog.computed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Save(widget, folder + "/checksums" + suffix);
 }
@@ -265,14 +302,11 @@
   plan.merged = board;
   Save(*ui::MessageBoxFor(KeepChangesQuestion(plan, board), &window),
        folder + "/keep-changes" + suffix);
-  if (const auto checks = ImageChecksQuestion(board, size)) {
-    Save(*ui::MessageBoxFor(*checks, &window), folder + "/image-checks" + suffix);
-  }
+  SaveQuestion(ImageChecksQuestion(board, size), &window, folder + "/image-checks" + suffix);
   std::vector<std::uint8_t> vendor = board;
   testing::PutGbeBank(vendor, 0x1000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true);
-  if (const auto gbe = GbeChangeQuestion(*GbeOf(board), vendor)) {
-    Save(*ui::MessageBoxFor(*gbe, &window), folder + "/gbe-question" + suffix);
-  }
+  SaveQuestion(GbeChangeQuestion(*GbeOf(board), vendor), &window,
+               folder + "/gbe-question" + suffix);
   SaveMessage(&window, TextKey::MSG_ALREADY_ON_CHIP, folder + "/already-on-chip" + suffix);
 
   std::copy(shown.begin(), shown.end(), state.session.buffers.buffer.data());
@@ -330,7 +364,7 @@
     painter.drawPixmap(tip->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
                        tip->grab());
   }
-  picture.save(folder + "/chip-list" + suffix);
+  WritePicture(picture, folder + "/chip-list" + suffix);
   QToolTip::hideText();
   chips->hidePopup();
 
@@ -363,10 +397,19 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Without it every single picture would be reported as missing.
+  if (!QFileInfo(folder).isDir()) {
+    std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+    return 2;
+  }
   std::string error;
   // Slow enough that a Read can be drawn half-way.
   d2xx::setBackend(emu::backendFromSetting(
       "devices=programmer,chip=24C512,supply=5,fill=pattern,rate=40000", error));
+  if (!error.empty()) {
+    std::fprintf(stderr, "cannot emulate the programmer: %s\n", error.c_str());
+    return 1;
+  }
 
   QTemporaryDir stateHome;
   ::setenv("XDG_STATE_HOME", qPrintable(stateHome.path()), 1);
@@ -452,5 +495,9 @@
     SaveWaiting(state, window, folder + QStringLiteral("/waiting-%1.png").arg(QLatin1String(name)));
   }
   ShutDown(state, window);
+  if (missingPictures > 0) {
+    std::fprintf(stderr, "pictures missing from %s: %d\n", qPrintable(folder), missingPictures);
+    return 1;
+  }
   return 0;
 }
